A file that is being copied or saved while its preview loads can be shown half done. An image, a PDF or an office document is then cut at the size it had when the read began, yet it is reported as read. A drive that fails partway gives the same result, and for text it can look like an empty file. If one of the whole-read kinds changes during the read, the preview should get its current contents, within a small limit on extra reading. If the file keeps changing, the latest bytes are still shown. A failed read of any kind should be reported as unreadable, with the reason.

The present `read` looks the file up once, takes its size from that lookup, and fetches pieces until it has `wants` bytes. Nothing afterwards compares the result with the file as it has become. That is fine for a file at rest, but not for one that another program is writing during the loop.

The loop also ends on `piece.isEmpty()` with a plain `break`, and its comment explains this as a file that became shorter. An empty array from `QFile::read` has a second meaning, though: the read failed. Both cases leave through the same `break`, and the state is still the `Read::State::Read` that was set before the file was opened. A failing drive therefore looks exactly like a successful read.

This matters because of what happens to the bytes next. The preview loader hands a document's bytes to `ContentText::extract`, which gives an empty text for damaged input, and hands other text to `decodeStart`. Neither can know that the bytes stop early because of a failed or outdated read. The only place that can tell is the one that holds the `QFile` and the looked-up facts.

Take an image that is 3 MiB at the lookup and 5 MiB by the time the third piece arrives. Under the present lines `wants` is 3 MiB, the loop stops there, and the caller gets `State::Read`, a size of 3 MiB and the first 3 MiB of a 5 MiB picture. With the new lines the check after the first pass finds a different size, a second pass looks the file up again, and five pieces bring in all 5 MiB. If the file then rests, the next check finds no difference and that result is returned.

Now take a 3 MiB PDF on a drive that gives one piece and then fails. Today the caller gets `State::Read` with 1 MiB of bytes and a size of 3 MiB. Afterwards it gets `State::Unreadable`, no bytes, and the text of `file.errorString()`. For a short text whose first piece fails, the present result is `State::Read` with empty bytes, which is indistinguishable from an empty file apart from its size. That case becomes `Unreadable` as well.

To tell the two meanings of an empty piece apart, I ask `file.error()` at that point. Reaching the end of a file is no error for `QFile`, so a file that became shorter still leaves through `break`. Failure to open and failure to read should look the same to a caller, so both go through one helper that sets the state, drops the bytes and takes the reason. Dropping the bytes changes nothing for a failed open, since none have been read by then.

For changed files I compare size and modification time with a fresh `QFileInfo` after the pass. Both remembered values come from before the open, so a write between the lookup and the open is noticed too. Comparing only `r.bytes.size()` with `r.size` would not be enough: in the 3 MiB example they are equal, and the picture is still incomplete. The modification time also covers a file that is rewritten with the same length.

An alternative is to keep reading past the looked-up size until the end of the file. That helps with a file that only grows at its end, but not with one whose beginning was rewritten after it was read, and it would bypass the size limits that `toRead` applies. Starting over from the lookup handles both, and a file that has grown past its limit in the meantime is reported as `TooLarge`.

Only the kinds that are read whole get this check. The start of a text is useful whatever is appended later, and a log file that grows all the time would otherwise be read repeatedly for no gain. `Text` and `Other` therefore keep their single pass, and only the error check affects them. I put the distinction into a small switch over `Kind`, in the style of `toRead`, so that a new kind has to be considered there.

The repetition needs a bound, because a long copy could keep changing the file for minutes. I allow two further passes, so three in total. After the third there is no further check, and its bytes are returned as `State::Read`, which matches what a changing file gives today. Reporting `Unreadable` instead would need a reason text that no system call supplies, and the file can in fact be read.

There are a few edge cases. If the file is gone when the check looks, what was read is returned as it is now, because there is nothing newer to fetch. If it disappears after the check has seen a change, the next pass says `Missing`, which is true by then. A result that is `Dropped`, `TooLarge`, `Unreadable` or otherwise not `Read` is returned without any check. The check also cannot notice a writer that pauses for the whole pass, because nothing differs in that time.

Memory deserves a thought, since `ContentText::MaxBytes` lets a document reach 256 MiB. Assigning the result of a new pass directly would keep the old bytes alive until that pass has finished. Clearing `r.bytes` first avoids holding two copies. The callbacks keep their meaning: `wanted` is still asked before every piece, so a user who moves on stops a repeated pass just as quickly, and `alive` still follows every piece. For a file that changes, both are simply called more often.

The cost for a file at rest is one more lookup after an image, PDF or document has been read. The drive has just answered at that point, so I accept this. Structurally, the present body becomes a function for one pass, and `read` keeps its signature and decides whether another pass is needed. The comments that describe the flow, including the one on `Piece` that counts the calls of `wanted`, have to speak of a pass.

A test can provoke the change without timing, because the callbacks run in the middle of the read. An `alive` that appends to an image once, after the first piece, should lead to `State::Read` with the full new contents and the new size. One that appends every time should still return, after three passes. A 3.5 MiB image left alone should ask `wanted` exactly four times, and a `Text` file that grows should be read once. A read failure is harder to provoke portably, so that branch probably has to be checked by hand on a suitable device.

@@ -1,9 +1,12 @@
 /*
  * Tells a file's preview kind from its name, then reads its bytes in pieces up to as many as that
  * kind takes, and decodes the start of a cut text. kindOf asks ContentText first and falls back to
- * the suffix. read looks the file up, lets toRead settle how many bytes to take, then loops over
- * pieces: it asks `wanted` before each and calls `alive` after each. decodeStart drops a character
- * split at the end before ContentText decodes the rest.
+ * the suffix. readOnce makes one pass: it looks the file up, lets toRead settle how many bytes to
+ * take, then loops over pieces: it asks `wanted` before each and calls `alive` after each. A drive
+ * that fails in the loop makes the file Unreadable, as one that refuses to open it does. read makes
+ * a pass, and makes another when a file that is read whole changed meanwhile, so that half of a
+ * picture still being copied is not taken for all of it. decodeStart drops a character split at the
+ * end before ContentText decodes the rest.
  */
 #include "ui/preview/PreviewFile.h"
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// One mebibyte: a 3.5 MiB image is read as four pieces, so `wanted` is asked four times.
+// One mebibyte: a 3.5 MiB image is read as four pieces, so `wanted` is asked four times in a pass.
 constexpr qint64 Piece = qint64(1) << 20;
+
+// How many more passes a file gets that changes while it is read. A long copy changes it for
+// minutes, so there must be an end: after the last pass its bytes are taken as they are.
+constexpr int Rereads = 2;
 
 bool isImageSuffix(const QString& suffix)
 {
@@ -26,6 +33,22 @@
     // case to match.
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return !suffix.isEmpty() && formats.contains(suffix.toLatin1());
+}
+
+// Whether half a file of this kind is a broken one. The start of a text is good by itself, whatever
+// is written after it, and so are the first bytes that tell a type.
+bool isReadWhole(Kind kind)
+{
+    switch (kind) {
+    case Kind::Image:
+    case Kind::Pdf:
+    case Kind::Document:
+        return true;
+    case Kind::Text:
+    case Kind::Other:
+        return false;
+    }
+    return false;
 }
 
 // How many bytes of a file of `size` its kind reads, or -1 when it is too large to be read.
@@ -45,6 +68,23 @@
         return size <= ContentText::MaxBytes ? size : -1;
     }
     return -1;
+}
+
+// Whether the file was written to or replaced since `r` took its size and time. The time tells of
+// a file rewritten at the same length. One that is gone has nothing newer to read, so it counts as
+// unchanged.
+bool hasChanged(const QString& name, const Read& r)
+{
+    const QFileInfo now(name); // a new one, since a QFileInfo keeps what it looked up
+    return now.isFile() && (now.size() != r.size || now.lastModified() != r.modified);
+}
+
+// The drive refused to open the file or to go on reading it: `file` knows why.
+void setUnreadable(Read& r, const QFile& file)
+{
+    r.state = Read::State::Unreadable;
+    r.reason = file.errorString();
+    r.bytes.clear(); // a part must not pass for the file
 }
 
 } // namespace
@@ -73,11 +113,14 @@
     return isImageSuffix(suffix) ? Kind::Image : Kind::Other;
 }
 
-Read read(const QByteArray& path, Kind kind, const std::function<bool()>& wanted,
-          const std::function<void()>& alive)
+namespace {
+
+// One pass: the file's facts as they are now, then its bytes from the start.
+Read readOnce(const QString& name, Kind kind, const std::function<bool()>& wanted,
+              const std::function<void()>& alive)
 {
     Read r;
-    const QFileInfo info(QFile::decodeName(path));
+    const QFileInfo info(name);
     if (!info.exists())
         return r;
     // Set before the NotAFile check, so the facts of a folder still say it is one.
@@ -87,6 +130,7 @@
         r.state = Read::State::NotAFile;
         return r;
     }
+    // Size and time are taken before the file is opened, so hasChanged sees any later write.
     r.size = info.size();
     qint64 wants = toRead(kind, r.size);
     r.state = wants < 0 ? Read::State::TooLarge : Read::State::Read;
@@ -96,8 +140,7 @@
         wants = std::min(r.size, HeadBytes);
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        r.state = Read::State::Unreadable;
-        r.reason = file.errorString();
+        setUnreadable(r, file);
         return r;
     }
     while (r.bytes.size() < wants) {
@@ -107,10 +150,33 @@
         }
         // The last piece takes only what is left: wanting 2.5 MiB reads 1, 1 and 0.5 MiB.
         const QByteArray piece = file.read(std::min(Piece, wants - r.bytes.size()));
-        if (piece.isEmpty())
-            break; // shorter than it was: what was read is shown
+        if (piece.isEmpty()) {
+            // Either the file ends here or the drive failed, and only a failure sets an error.
+            if (file.error() != QFile::NoError) {
+                setUnreadable(r, file);
+                return r;
+            }
+            break; // shorter than it was: `read` settles whether another pass is made
+        }
         r.bytes += piece;
         alive();
+    }
+    return r;
+}
+
+} // namespace
+
+Read read(const QByteArray& path, Kind kind, const std::function<bool()>& wanted,
+          const std::function<void()>& alive)
+{
+    const QString name = QFile::decodeName(path);
+    Read r = readOnce(name, kind, wanted, alive);
+    for (int again = 0; again < Rereads; ++again) {
+        // Only bytes that would be shown as the whole file are worth another pass.
+        if (r.state != Read::State::Read || !isReadWhole(kind) || !hasChanged(name, r))
+            break;
+        r.bytes.clear(); // first, so that a large file is not held twice
+        r = readOnce(name, kind, wanted, alive);
     }
     return r;
 }
